The second column of a help table drifts when a first cell holds text that the width count gets wrong. Thai marks are the only marks counted as taking no column, so a decomposed accent or a Hindi vowel sign adds one that the terminal does not use. Decomposed Hangul, invisible joiners and direction controls are overcounted too, and every character outside the basic plane counts as two, even a narrow mathematical letter. The count should follow whole characters and what terminals usually draw, so that option tables line up in more scripts. Emoji and supplementary ideographs must still take two columns.

The weakness is in columns(). It walks the text one UTF-16 unit at a time, skips two hard-coded stretches of Thai, adds two for six wide ranges and adds one for everything else. The comment at the top of the file says that table() pads by columns(), so any error in this count becomes a wrong number of spaces in front of the second column. The command line options and the CLI options both build their help text with TerminalText::table, which makes the error visible to users.

The first group of errors is combining marks outside Thai. Take "cafe" followed by U+0301, the combining acute accent. A terminal normally draws four columns, but the present loop finds that U+0301 is neither in the Thai stretches nor in a wide range, so it adds one and returns 5. The row is then padded with one space too few if another cell is the widest. If this cell is the widest itself, every other row gets one space too many. Hindi vowel signs above or below a letter, Hebrew points and Arabic vowel marks fail in the same way.

It is worse for the combining kana voicing mark U+3099. It lies between U+2E80 and U+A4CF, so the present code counts it as two columns although it sits on the letter before it. That means the test for zero width has to come before the test for wide characters, as the Thai test already does.

The second group comes from counting surrogate halves. Neither half falls in a listed range, so each adds one and every character outside the basic plane takes two. That gives the right result for an emoji such as U+1F600 or an ideograph such as U+20000, but only by coincidence. The mathematical letter U+1D45B is one column wide and is counted as two, and a flag made of two regional indicators is counted as four where terminals commonly use two.

For the marks I could add more ranges next to the Thai ones, but there are many scripts and such a list would be long and hard to review. Qt already carries this data: QChar::category() accepts a full code point and reports Mark_NonSpacing or Mark_Enclosing. Both Thai stretches in the present condition are nonspacing marks, while U+0E32 and U+0E33 are classed as letters. The category test therefore gives the same answers for Thai without the special exclusions. It also covers variation selectors, which are nonspacing marks as well.

Spacing marks have to stay out of this test. Several Indic vowel signs have the category Mark_SpacingCombining and occupy room of their own, so they should go on counting as one. Testing for marks in general would swallow them, which is why I name the two categories explicitly.

Some characters take no column although they are not marks. The vowels and final consonants of decomposed Hangul join the leading consonant, which is already counted as two. The sequence U+1100, U+1161, U+11A8 is one syllable two columns wide, yet the present code returns 2 + 1 + 1 = 4. The zero-width joiners and the direction controls are invisible as well. I put these into a small table of ranges. I do not use the whole Other_Format category, because it also contains the soft hyphen and some Arabic number signs that are commonly drawn.

For the wide characters I keep the six existing ranges with the same bounds, so their letters and syllables still take two columns. Once pairs are decoded, the characters outside the basic plane need entries of their own, otherwise emoji would fall from two columns to one. I add the blocks for Tangut and its neighbours, the kana supplements, the emoji blocks, the few single wide symbols before them, and the supplementary ideographs. Using mostly whole blocks is deliberately coarse and matches the style of the existing U+2E80 to U+A4CF range. A few narrow pictographs inside those blocks keep the two columns they have today.

Decoding needs some care at the edges. A high surrogate is joined only when a low surrogate follows it within the text. A lone half at the end, or before an ordinary letter, is returned as it stands and counts as one column, exactly as it does now. I write this as a small helper on QStringView instead of converting the whole text to UCS-4, because it avoids an allocation and keeps the handling of broken pairs explicit.

With the new code, "cafe" plus U+0301 gives 4, because the accent is skipped by its category. U+1D45B is read as one character, matches neither table and gives 1. U+1F600 falls in the emoji range and still gives 2, and the two regional indicators of a flag give one each, so 2 together. The decomposed Hangul syllable gives 2 from its leading consonant alone.

This remains an approximation. Terminals disagree about emoji joined with U+200D: one that draws a single glyph uses fewer columns than the sum of the parts, and columns() will still return that sum without the joiner. Supporting grapheme clusters would mean guessing at the terminal, so I leave it out. Scanning about two dozen ranges for a character is cheap enough for help text, so a binary search is not worth a sorting requirement on the tables.

The signature of columns() stays as it is, so no caller has to change. The comment at the top of the file should mention marks, since they are now part of why the second column holds still. Tests should pin the values above, along with a Thai word containing U+0E33 and a lone high surrogate. A table with one accented and one plain first cell is also worth checking, with the position of the second column compared in drawn columns and not in string length.

@@ -1,16 +1,48 @@
 /*
  * Makes text fit for a terminal and lines it up there. fromBytes() keeps printable ASCII only,
  * while escaped() works on decoded text and replaces just what isControl() names; both write their
- * hex through appendHex(). table() pads by columns() instead of by string length, so wide
- * characters do not shift the second column.
+ * hex through appendHex(). table() pads by columns() instead of by string length, so neither wide
+ * characters nor marks that take no column shift the second column.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column although Unicode does not class them as marks: the vowels and
+// final consonants of decomposed Hangul, which join the wide consonant before them, and the
+// invisible joiners and direction controls.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x061c, 0x061c}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x206f}, {0xd7b0, 0xd7ff}, {0xfeff, 0xfeff},
+};
+
+// Characters that take two columns, mostly as whole blocks.
+constexpr CharacterRange wideRanges[] = {
+    // Hangul, CJK and the fullwidth forms.
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut and its neighbours, the kana supplements.
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Single wide symbols, then the emoji blocks.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f2ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographs.
+    {0x20000, 0x3fffd},
+};
 
 void appendHex(QString& text, char32_t value, int digits)
 {
@@ -18,6 +50,32 @@
     // 4 and 0, and so "07".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         text += QLatin1Char(hexDigits[(value >> shift) & 0xf]);
+}
+
+template <std::size_t size>
+bool isWithin(char32_t character, const CharacterRange (&ranges)[size])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool takesNoColumn(char32_t character)
+{
+    // Spacing marks are left out: they take a column of their own.
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           isWithin(character, zeroWidthRanges);
+}
+
+// Returns the character at index and moves index past it. Half of a broken surrogate pair is
+// returned as it stands.
+char32_t takeCharacter(QStringView text, qsizetype& index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
 }
 
 } // namespace
@@ -78,18 +136,13 @@
 int TerminalText::columns(QStringView text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Thai vowel signs and tone marks sit above or below the letter before them. U+0E32 and
-        // U+0E33 lie inside the range but take a column of their own.
-        if ((u >= 0x0E31 && u <= 0x0E3A && u != 0x0E32 && u != 0x0E33) || (u >= 0x0E47 && u <= 0x0E4E))
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = takeCharacter(text, index);
+        // Comes before the wide ranges, because they contain marks too: U+3099 sits on the kana
+        // before it.
+        if (takesNoColumn(character))
             continue;
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-        // Each half of a surrogate pair counts as one, so a character outside the basic plane
-        // takes two.
-        width += wide ? 2 : 1;
+        width += isWithin(character, wideRanges) ? 2 : 1;
     }
     return width;
 }
